The playback tests for All Sections and Repeat check the sequencer's commands against long, flat lists of words. All Sections builds its list with a loop and repeated inserts, the second Play after it expects eight words in a row, and Repeat expects nine. A reader has to count words to see where one pass ends and the next begins. These three expectations should read as the steps of a playback: a file started, rewound, played again or ended. The commands that are checked, and their order, must stay exactly the same.

The three expectations in question describe playbacks with more than one step, yet none of them shows its steps. In the All Sections test, the expected value starts from a vector called `each`, which a loop appends three times to `expected`, and a last insert adds "stop", "prev" and "close". To learn what is expected, I have to run that small program in my head. The other two expectations are literals of eight and nine words, where "stop" and "prev" occur twice and only counting tells me which occurrence belongs to which step.

The cause is that the words are the only vocabulary available. `Commands` is just an alias for a vector of strings, so every expectation works at the level of single commands, while the behaviour under test works in groups. The words "close", "open", "play" start a file. The words "stop", "prev" take it back to its beginning. Followed by "play" they repeat it, and followed by "close" they end the playback. The lists already consist of exactly these groups, so naming them invents nothing new about the sequencer.

I therefore add four constants beside the alias, `kStartFile`, `kRewind`, `kPlayAgain` and `kEndPlayback`, and one function, `InOrder`, which joins groups into a flat `Commands`. The result has the same type as the literals, so `QCOMPARE` still compares two vectors of strings. Each expectation then lists its steps in the order they happen. For All Sections I put one group on each line and name the section beside each start, because the three identical starts are the point of that test.

One alternative is a helper that takes a count, such as "this group three times". It suits the All Sections loop but neither of the other two lists, and it hides that each start belongs to a different section. Another is to have the fake sequencer report grouped commands. That changes what is recorded rather than how the expectation is written, and a wrong grouping rule there could hide a wrong command. Joining the groups on the expected side leaves the recorded commands untouched.

Two examples show that the values do not move. For All Sections, the present loop gives "close", "open", "play" three times and then "stop", "prev", "close", which is twelve words. Three times `kStartFile` followed by `kEndPlayback` gives the same twelve words in the same order. For the single section played afterwards, the present literal is "close", "open", "play", "stop", "prev", "stop", "prev", "close". Joining `kStartFile`, `kRewind` and `kEndPlayback` gives three, two and three words, which are those eight.

The second example also shows why `kRewind` deserves its own name. When the single section has played to its end, the commands contain a rewind and then an ending that begins with the same two words. In the flat literal, the doubled "stop", "prev" looks like a typing mistake. With the groups named, it is plainly a finished pass followed by the end of the playback. The Repeat list becomes one start and two `kPlayAgain` groups, which matches the two advances of four seconds before it.

There are a few details to watch. The groups are flattened before the comparison, so the check remains on the commands themselves, and two groupings that flatten to the same words would compare equal. That is right here, since the sequencer knows no groups. The constants are ordinary namespace-scope vectors in the unnamed namespace, built before `main` runs, so they are ready when the test slots are called. `kRewind` has only two strings in its braces, but a vector of strings still takes them as two elements. `InOrder` needs `std::initializer_list`, which the style builder header already includes by way of the window rig, just as the strings and vectors used here arrive.

No new test case is needed, because the three comparisons are themselves the checks and they keep their full strength. What they must keep pinning down is the complete sequence, including its length: a missing rewind, an extra "open" between repeats or a missing final "close" still makes the vectors differ. The application itself is not involved, so nothing outside these tests notices the change.

@@ -11,6 +11,19 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The steps of a playback, each with the commands the sequencer receives for it.
+const Commands kStartFile{"close", "open", "play"};    // the device takes the new file and plays it
+const Commands kRewind{"stop", "prev"};                // back to the beginning of the file
+const Commands kPlayAgain{"stop", "prev", "play"};     // the same file once more, without opening it
+const Commands kEndPlayback{"stop", "prev", "close"};  // the playback is over
+
+// The commands of the steps, one step after the other.
+Commands InOrder(std::initializer_list<Commands> steps) {
+  Commands all;
+  for (const Commands& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
 
 // A window with the three-section style loaded and the sequencer's start-up settings forgotten.
 void StartWithStyle(WindowRig& rig) {
@@ -123,10 +136,12 @@
   rig.timer.Advance(4.0);
   QVERIFY(Ready(rig));
   QCOMPARE(rig.Sections()->currentText(), QString("Ending A"));  // the last one played stays selected
-  Commands each{"close", "open", "play"};
-  Commands expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), each.begin(), each.end());
-  expected.insert(expected.end(), {"stop", "prev", "close"});
+  const Commands expected = InOrder({
+      kStartFile,  // Main A
+      kStartFile,  // Fill In AA
+      kStartFile,  // Ending A
+      kEndPlayback,
+  });
   QCOMPARE(rig.sequencer.Commands(), expected);
   // A second Play plays the selected section only.
   rig.sequencer.log.clear();
@@ -134,7 +149,8 @@
   QCOMPARE(rig.window->model().CurrentSectionName, std::string("Ending A"));
   rig.timer.Advance(4.0);
   QVERIFY(Ready(rig));
-  QCOMPARE(rig.sequencer.Commands(), (Commands{"close", "open", "play", "stop", "prev", "stop", "prev", "close"}));
+  // The finished pass is rewound before the playback ends.
+  QCOMPARE(rig.sequencer.Commands(), InOrder({kStartFile, kRewind, kEndPlayback}));
 }
 
 void PlaybackTest::stopDuringAllSectionsSelectsAllSections() {
@@ -163,8 +179,7 @@
   rig.timer.Advance(4.0);
   rig.timer.Advance(4.0);
   QVERIFY(Playing(rig));
-  QCOMPARE(rig.sequencer.Commands(),
-           (Commands{"close", "open", "play", "stop", "prev", "play", "stop", "prev", "play"}));
+  QCOMPARE(rig.sequencer.Commands(), InOrder({kStartFile, kPlayAgain, kPlayAgain}));
   repeat->click();  // the pass that plays now is the last
   QCOMPARE(repeat->text(), QString("Off"));
   rig.timer.Advance(3.5);
